The hosting tests promise to cover both the VST3 and the LV2 bundle, but the LV2 side is thinner than it looks. The check that it shows the 31 parameters by name passes even if some are missing. The impulse and finite-output check runs only on VST3. The state test picks its two parameters by list position, although the LV2 order may differ, and looks at the restored values of program 2 only. Please hold the LV2 bundle to the parameter names and to the impulse at every rate and block length, and check in both formats that each of the five programs comes back with its own values.

I start with the LV2 half of the parameter test, because it is the clearest gap. It calls `parametersByName` with `kNumParameters` and compares the size of the result with `kNumParameters`. That helper is documented to return one entry per requested index, with null where no parameter has the name. The size is therefore 31 whatever the bundle shows.

As an example, suppose the LV2 bundle loses the parameter at index 10. The present lines receive 31 entries, one of them null, compare 31 with 31 and pass. Under the new lines the size is still asserted, but then every entry is expected to be non-null. Entry 10 fails, and the message carries its name from `vantrelMonoParameterTable()`.

The state test has a related weakness. It takes `effectParameters(*source)` and writes `params[10]` and `params[8]`, then reads `shown[10]` and `shown[8]` from a restored instance. For VST3 these positions are the table's indices, which the parameter test checks by name. The helper's own documentation says that LV2 sorts its ports by identifier, so in that format position 10 is probably a different parameter. The test still agrees with itself, because it reads the position it wrote, but it does not say which parameter it exercised.

I therefore want one way to get the parameters in table order whichever format lists them. `parametersInIndexOrder` wraps `parametersByName` with the names from the table, and the LV2 name check, `valuesOf` and the writes to the programs all go through it. The indices can then be written as `VantrelMonoParam::xPos` and `VantrelMonoParam::circleAmplitude`, which are 10 and 8 in the enum, so the VST3 run writes the same two parameters as before.

`valuesOf` needs care, because a lookup by name can yield null. Skipping a missing parameter would shift every later index, and a fixed number such as -1 would compare equal in two snapshots that both lack the parameter. I store a quiet NaN instead. NaN is unequal to everything, itself included, so a missing parameter fails both the direct value checks and the comparison of the values before and after a refused state.

The next gap is in what the state test looks at. It gives each of the five programs its own pair of values, but makes only program 2 current before saving, and checks only that pair. Comparing the restored state with the saved bytes shows that the round trip preserves what was saved. It does not show that what was saved is right: if program 3's values were lost before the save, both states would hold the same wrong content.

In numbers, program 3 is given 0.3 for `xPos` and 0.5 for `circleAmplitude`. The present lines expect 0.2 and 0.4 after restoring with program 2 current, and no expectation mentions 0.3 or 0.5. In the new test program 3 is made current, the state is saved and restored into a fresh instance, and that instance must show 0.3 and 0.5. Program 0 must show 0 and 0.2, and program 4 must show 0.4 and 0.6.

I considered switching programs on the restored instance and reading its parameters directly. The comment on `handOverReportedEdits` makes me wary of that: after a program change, the hosting holds reports until a timer that this test never turns. The existing test reads values only from an instance that has just been restored and has played a block, so I keep to that pattern and save once per program.

The same comment decides the order on the source instance. After each `setCurrentProgram` I call `handOverReportedEdits` before playing and saving. Otherwise reports belonging to one program could still be pending when the next becomes current, and could be handed over into the wrong one. This costs a 150 ms wait per program, which is acceptable for a hosting test.

Filling the programs is now needed by two tests, so it moves into `giveEachProgramItsValues`, and the given values come from two small functions that the expectations use too. The helper asserts that both parameters exist before writing to them. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with programs that were never filled.

For the audio, the existing test loads only the VST3 bundle, over three layouts, four rates and four block lengths. The measurement itself does not depend on the format: noise, then 20000 silent frames, then one impulse at frame 40000 that must first appear at frame 40004. I move it into a helper with the same threshold of 1e-3 and the same search window, so the VST3 expectations are as strict as before. Each caller names its case with `SCOPED_TRACE`.

The LV2 audio test runs the bundle as it loads, mono in and stereo out, which the parameter test already asserts. I do not try other layouts there, since that assertion is the only fact about LV2 channel counts that I rely on. I use `BundleInstances` and create a fresh instance for each rate and block length, because it looks the bundle up once, while repeated calls to `loadLv2` would repeat JUCE's reading of every LV2 description.

The two loaders of the state test become an array of `zarqtest::PluginBuild`, which already pairs a name with a load function. Both state tests iterate over it and trace the format name, so a failure says whether VST3 or LV2 is at fault. In the old loop, a failing expectation gave no hint of the format.

The things worth pinning down are thus the presence of every LV2 name, the frame at which the LV2 impulse appears, and the pair of values for each program in each format. The refusal of garbage and truncated states stays, with `valuesOf` now reading by name. I expect the new checks to hold for the bundles as they are, because each extends a path that is already exercised, but the LV2 impulse timing in particular still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // Zarq Vantrel Mono as a host sees it: the built VST3 and LV2 bundles loaded through JUCE's plug-in
 // hosting: parameters, layouts, audio at every rate and block length, the bypass of long blocks,
-// the state round trip and a refused state, and the editor while audio runs.
+// the state round trip from each program and a refused state, and the editor while audio runs.
 
 #include "EditorHosting.h"
 #include "HostTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,12 +24,32 @@
 
 const juce::String kProduct = "Zarq Vantrel Mono";
 constexpr int kNumParameters = 31;
-
+constexpr int kNumPrograms = 5;
+
+/** Both built bundles, loaded and prepared for offline rendering at 48 kHz in blocks of 512. */
+const zarqtest::PluginBuild kOfflineBuilds[] = {
+    { "VST3", [] { return zarqtest::preparedOffline(zarqtest::loadVst3(kProduct, 48000.0, 512), 48000.0, 512); } },
+    { "LV2",
+      [] {
+          return zarqtest::preparedOffline(zarqtest::loadLv2(zarqtest::lv2UriFor(kProduct), 48000.0, 512), 48000.0,
+                                           512);
+      } },
+};
+
+/** The effect's parameters in the table's order, in whatever order the format lists them; null
+    where the bundle shows none of that name. */
+std::vector<juce::AudioProcessorParameter*> parametersInIndexOrder(juce::AudioPluginInstance& plugin)
+{
+    return zarqtest::parametersByName(plugin, kNumParameters,
+                                      [](int i) { return juce::String(vantrelMonoParameterTable()[i].name); });
+}
+
+/** The parameters' values in the table's order; NaN, which equals nothing, for a missing one. */
 std::vector<float> valuesOf(juce::AudioPluginInstance& plugin)
 {
     std::vector<float> v;
-    for (auto* p : effectParameters(plugin))
-        v.push_back(p->getValue());
+    for (auto* p : parametersInIndexOrder(plugin))
+        v.push_back(p != nullptr ? p->getValue() : std::numeric_limits<float>::quiet_NaN());
     return v;
 }
 
@@ -68,6 +89,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     stateOf(plugin);
 }
+
+/** Expects finite output of noise in blocks of `block`, and an impulse after a silence to come
+    out four samples late. The plug-in is prepared and has its default settings. */
+void expectFiniteAndTheImpulseFourSamplesLate(juce::AudioPluginInstance& plugin, int block, std::minstd_rand& noise)
+{
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    bool finite = false;
+    // The source rests at the listener: the line's shortest delay, 4 samples.
+    const int impulseAt = 40000;
+    const auto r = render(plugin, block, impulseAt + 64, [&](int frame) {
+        return frame == impulseAt ? 1.0f : frame < impulseAt - 20000 ? sample(noise) : 0.0f;
+    }, &finite);
+    EXPECT_TRUE(finite);
+    int first = -1;
+    for (int i = impulseAt - 16; i < (int) r[0].size() && first < 0; ++i)
+        if (std::fabs(r[0][(size_t) i]) > 1e-3f)
+            first = i;
+    EXPECT_EQ(first, impulseAt + 4);
+}
+
+float toneAt(int frame)
+{
+    return 0.5f * (float) std::sin(0.031 * frame);
+}
+
+/** One host block of the tone, in which the plug-in takes what the host wrote. */
+void playOneBlock(juce::AudioPluginInstance& plugin)
+{
+    bool finite = false;
+    render(plugin, 512, 512, &toneAt, &finite);
+    EXPECT_TRUE(finite);
+}
+
+/** What the state tests give program `program`: a pair of values no other program has. */
+float xPosGivenTo(int program)
+{
+    return 0.1f * (float) program;
+}
+float circleAmplitudeGivenTo(int program)
+{
+    return 0.2f + 0.1f * (float) program;
+}
+
+void giveEachProgramItsValues(juce::AudioPluginInstance& plugin)
+{
+    for (int program = 0; program < kNumPrograms; ++program)
+    {
+        plugin.setCurrentProgram(program);
+        handOverReportedEdits(plugin);
+        const auto params = parametersInIndexOrder(plugin);
+        auto* xPos = params[(size_t) VantrelMonoParam::xPos];
+        auto* circleAmplitude = params[(size_t) VantrelMonoParam::circleAmplitude];
+        ASSERT_NE(xPos, nullptr);
+        ASSERT_NE(circleAmplitude, nullptr);
+        xPos->setValueNotifyingHost(xPosGivenTo(program));
+        circleAmplitude->setValueNotifyingHost(circleAmplitudeGivenTo(program));
+        playOneBlock(plugin);
+    }
+}
 } // namespace
 
 TEST(VantrelMonoHosting, TheBundlesShowTheThirtyOneParametersByNameNoneAutomatable)
@@ -90,10 +170,10 @@
     ASSERT_NE(lv2, nullptr);
     EXPECT_EQ(lv2->getTotalNumInputChannels(), 1);
     EXPECT_EQ(lv2->getTotalNumOutputChannels(), 2);
-    EXPECT_EQ((int) zarqtest::parametersByName(*lv2, kNumParameters, [](int i) {
-                  return juce::String(vantrelMonoParameterTable()[i].name);
-              }).size(),
-              kNumParameters);
+    const auto lv2Params = parametersInIndexOrder(*lv2);
+    ASSERT_EQ((int) lv2Params.size(), kNumParameters);
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_NE(lv2Params[(size_t) i], nullptr) << i << " " << vantrelMonoParameterTable()[i].name;
 }
 
 TEST(VantrelMonoHosting, TakesMonoOrStereoInAndStereoOutOrMonoToMono)
@@ -115,7 +195,6 @@
 TEST(VantrelMonoHosting, EveryLayoutRateAndBlockLengthGivesFiniteOutputAndTheImpulseFourSamplesLate)
 {
     std::minstd_rand noise(7);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (auto [in, out] : { std::pair { 1, 2 }, std::pair { 2, 2 }, std::pair { 1, 1 } })
         for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         {
@@ -125,19 +204,25 @@
             for (int block : { 1, 64, 1023, 4096 })
             {
                 plugin->prepareToPlay(rate, block);
-                bool finite = false;
-                // The source rests at the listener: the line's shortest delay, 4 samples.
-                const int impulseAt = 40000;
-                const auto r = render(*plugin, block, impulseAt + 64, [&](int frame) {
-                    return frame == impulseAt ? 1.0f : frame < impulseAt - 20000 ? sample(noise) : 0.0f;
-                }, &finite);
-                EXPECT_TRUE(finite) << in << "->" << out << " " << rate << " Hz, block " << block;
-                int first = -1;
-                for (int i = impulseAt - 16; i < (int) r[0].size() && first < 0; ++i)
-                    if (std::fabs(r[0][(size_t) i]) > 1e-3f)
-                        first = i;
-                EXPECT_EQ(first, impulseAt + 4) << in << "->" << out << " " << rate << " Hz, block " << block;
+                SCOPED_TRACE(testing::Message() << in << "->" << out << " " << rate << " Hz, block " << block);
+                expectFiniteAndTheImpulseFourSamplesLate(*plugin, block, noise);
             }
+            plugin->releaseResources();
+        }
+}
+
+TEST(VantrelMonoHosting, TheLv2BundleGivesFiniteOutputAndTheImpulseFourSamplesLateAtEveryRateAndBlockLength)
+{
+    std::minstd_rand noise(7);
+    zarqtest::BundleInstances lv2(kProduct, true);
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int block : { 1, 64, 1023, 4096 })
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, block " << block);
+            auto plugin = lv2.create(rate, block);
+            ASSERT_NE(plugin, nullptr);
+            plugin->prepareToPlay(rate, block);
+            expectFiniteAndTheImpulseFourSamplesLate(*plugin, block, noise);
             plugin->releaseResources();
         }
 }
@@ -162,28 +247,14 @@
 
 TEST(VantrelMonoHosting, BothFormatsRestoreTheFiveProgramsAndPlayThemAndARefusedStateChangesNothing)
 {
-    const std::function<std::unique_ptr<juce::AudioPluginInstance>()> loaders[] = {
-        [] { return zarqtest::preparedOffline(zarqtest::loadVst3(kProduct, 48000.0, 512), 48000.0, 512); },
-        [] {
-            return zarqtest::preparedOffline(zarqtest::loadLv2(zarqtest::lv2UriFor(kProduct), 48000.0, 512), 48000.0,
-                                             512);
-        },
-    };
-    const auto input = [](int frame) { return 0.5f * (float) std::sin(0.031 * frame); };
-    for (const auto& load : loaders)
-    {
+    const auto input = &toneAt;
+    for (const auto& build : kOfflineBuilds)
+    {
+        SCOPED_TRACE(build.what);
+        const auto& load = build.load;
         auto source = load();
         ASSERT_NE(source, nullptr);
-        for (int program = 0; program < 5; ++program)
-        {
-            source->setCurrentProgram(program);
-            handOverReportedEdits(*source);
-            auto params = effectParameters(*source);
-            params[10]->setValueNotifyingHost(0.1f * (float) program);
-            params[8]->setValueNotifyingHost(0.2f + 0.1f * (float) program);
-            bool finite = false;
-            render(*source, 512, 512, input, &finite);
-        }
+        ASSERT_NO_FATAL_FAILURE(giveEachProgramItsValues(*source));
         source->setCurrentProgram(2);
         bool finite = false;
         render(*source, 512, 512, input, &finite);
@@ -202,8 +273,8 @@
         EXPECT_EQ(stateOf(*restored), saved);
         // Program 2 is current, with what it was given.
         const auto shown = valuesOf(*restored);
-        EXPECT_FLOAT_EQ(shown[10], 0.2f);
-        EXPECT_FLOAT_EQ(shown[8], 0.4f);
+        EXPECT_FLOAT_EQ(shown[(size_t) VantrelMonoParam::xPos], xPosGivenTo(2));
+        EXPECT_FLOAT_EQ(shown[(size_t) VantrelMonoParam::circleAmplitude], circleAmplitudeGivenTo(2));
         EXPECT_EQ(render(*restored, 512, 48000, input, &finite), render(*again, 512, 48000, input, &finite));
 
         const auto held = stateOf(*restored);
@@ -218,6 +289,34 @@
     }
 }
 
+TEST(VantrelMonoHosting, BothFormatsRestoreWhicheverProgramIsCurrentWithItsOwnValues)
+{
+    for (const auto& build : kOfflineBuilds)
+    {
+        SCOPED_TRACE(build.what);
+        auto source = build.load();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NO_FATAL_FAILURE(giveEachProgramItsValues(*source));
+        for (int program = 0; program < kNumPrograms; ++program)
+        {
+            SCOPED_TRACE(testing::Message() << "program " << program);
+            source->setCurrentProgram(program);
+            // Left waiting, this program's reports would be handed over into the next one.
+            handOverReportedEdits(*source);
+            playOneBlock(*source);
+            const auto saved = stateOf(*source);
+
+            auto restored = build.load();
+            ASSERT_NE(restored, nullptr);
+            restored->setStateInformation(saved.getData(), (int) saved.getSize());
+            playOneBlock(*restored);
+            const auto shown = valuesOf(*restored);
+            EXPECT_FLOAT_EQ(shown[(size_t) VantrelMonoParam::xPos], xPosGivenTo(program));
+            EXPECT_FLOAT_EQ(shown[(size_t) VantrelMonoParam::circleAmplitude], circleAmplitudeGivenTo(program));
+        }
+    }
+}
+
 TEST(VantrelMonoHosting, TheEditorOpensAndClosesWhileAudioRunsAndAnotherThreadSetsParameters)
 {
     zarqtest::checkEditorOpensAndClosesWhileAudioRunsAndParametersChange({ "Zarq Vantrel Mono" }, kNumParameters, 520, 7);
